The station event tests check the row rules and the once-a-minute rule separately, and some promises can break unnoticed. Events are held for the line-lost kind alone, so nothing checks several kinds waiting together or which is due first. Nothing runs rows through both rules to see what the operator's command is told, and when. The exact end of the minute for a new event is not pinned, nor is a transaction or write whose name imitates a line event just before an open. Please cover these cases without dropping any existing check, and without depending on an order of runs that is not promised.

The tests treat the event rules as two separate things. `StationEventWatch` decides whether a journal row is an event, and `StationEventLimit` decides whether that event runs now or is held. Each has a table or a sequence of its own, but an operator experiences the two together: a row goes in, and at some moment the command is told something. I want the tests to cover that joined behaviour, together with the corners of each rule that present inputs do not reach.

I start with the watch. Its start-up steps go from "service start" straight to the first "line open", which must yield nothing. The fixture `transaction` is called "line lost" and exists to show that a transaction is never an event, but no such row comes before that first open. Suppose a faulty watch returned nothing for the transaction but still remembered a loss. To expose it, the transaction has to precede an open that has no real loss before it.

So I put the `transaction` step ahead of the first open and keep the expectation that the open is no event. With the present steps, that faulty watch gets through the first open, because nothing has armed it yet. With the new steps it answers the open with `kLineBack`, and `ASSERT_EQ` on `has_value()` fails with the row's name.

The opposite mistake is a write that uses up a loss. The existing `write` fixture is called "drift found", so it says nothing about the line's state. I add `open_write`, a write called "line open", and place it near the end of the table between a second real loss and a real open. The loss must give `kLineLost`, the write nothing, and the open `kLineBack`. These steps also show that the watch reports a second cycle of loss and return as it does the first.

The loop compares the kind and the detail of each run, but not `suppressed`. The watch holds nothing back, so a run that comes from it should have a count of zero; counting belongs to the limit. One extra expectation in the loop states this for every event in the table.

For the limit, the sequence around the late wake-up tells "lost 5" at 200 seconds and then checks that `Due` at 300 is empty. It does not ask whether `NextDue()` is empty as well. That matters to a caller that sleeps until `NextDue()`: a stale time there would cause a pointless wake-up even though `Due` returns nothing. I check `NextDue()` right after "lost 5", before the call to `Due`, so that the call cannot clear up the state first.

The end of the minute needs an exact test for new events. The last run in the sequence is "lost 6" at 400 seconds, after a long quiet stretch, so it would pass with a window somewhat longer or shorter than 60 seconds. The limit's contract holds an event whose kind ran less than a window ago, which means that exactly one window later the event runs at once. I therefore send "lost 7" at 459 and expect nothing, then "lost 8" at 460 and expect a run with `suppressed` equal to 1. If the comparison were off by its equality case, "lost 8" would be held and the check would fail.

Several kinds held together need a test of their own. I use `kJournalError` and `kLineLost`, which run at 0 and 10 seconds. A second line loss at 20 is held, so the next due time is 70. A second journal error at 30 is held as well, and the next due time must move forward to 60, because that kind's minute began earlier. An implementation that reported the due time of whichever event was held first would still say 70. `Due` at 60 must then return the journal error alone and leave 70 as the next time.

The same test then covers a late wake-up with both kinds waiting. A third journal error at 65 is held, and `Due` at 200 must return the held line loss and the held journal error, each with a count of 1. The contract does not say in which order `Due` returns different kinds. I sort the result by `kind` before comparing, so the test demands the right set of runs and no particular order. Comparing the raw vector would be shorter, but it would turn an incidental order into a requirement.

For the joined behaviour I considered a loop that jumps from one `NextDue()` to the next, as a real service probably does. If a held event were never cleared, that loop would never end, and a test that hangs is a poor way to report a fault. I step through the seconds from 0 to 180 instead. In each second the test calls `Due` if `NextDue()` equals that second, and then passes on the rows that belong to it. The loop is bounded whatever the limit does, and the times in the expectation stay plain numbers.

The rows follow a line that flaps while drift is also found. The line is lost at 1 second, opens at 20 and is lost again at 25. The first two run at once, and the second loss is held until 61, where it is told with a count of 1. Drift found at 30 runs at once, and drift found at 50 waits until 90. The open at 95 comes 75 seconds after the previous line-back run, so it runs immediately. The loss at 100 waits until 121, because the last line-lost run was at 61 and not at 1. That last value is worth pinning: measured from the first run, the event would wrongly run at 100.

The watch works on journal rows, while the time text of a run is written on the service's side. The joined test therefore sets `run->time` itself before it hands the event to the limit. This way I make no assumption about what the watch leaves in that field, and the expected runs can be compared whole, including the time that the limit must carry through.

Two small helpers keep these expectations readable. `At` turns a number of seconds into the limit's time type, and `RunOf` builds a run with the fixed time "T" and an optional count. I leave the existing sequence on its own `t0` spelling, since rewriting checks that already work would only make it harder to see that none was lost. The new code uses `std::sort`, `std::uint64_t`, `std::move` and `std::pair`, so I include their headers directly.

Nothing in the program itself has to change, because each expectation follows from the stated contract of the watch and the limit. The comment at the head of the tests lists what they cover, so it should also mention what the command is told when rows pass through both rules. I would run the whole suite once to confirm the exact-minute case, since it depends on how the limit treats equality.

@@ -1,20 +1,32 @@
 // The events corvexd hands to its --on-event command: which rows are
 // events, at most one run a minute for each kind (the clock given by the
-// test), and how the command's text is split into words without a shell.
+// test), what the command is told when rows go through both rules, and how
+// its text is split into words without a shell.
 
 #include "core/station/station_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvex {
 namespace {
 
 using std::chrono::seconds;
+
+// The limit's time, in seconds from the start of a test.
+StationEventLimit::Time At(int s) { return StationEventLimit::Time{} + seconds(s); }
+
+// An event as it goes into the limit, or (with its count) as it comes out.
+StationEventRun RunOf(StationEvent kind, std::string detail, std::uint64_t suppressed = 0) {
+  return {kind, std::move(detail), "T", suppressed};
+}
 
 TEST(StationEvents, RowsThatAreEvents) {
   JournalRow transaction;
@@ -23,13 +35,18 @@
   JournalRow write;
   write.kind = JournalKind::kWrite;
   write.what = "drift found";
+  JournalRow open_write;
+  open_write.kind = JournalKind::kWrite;
+  open_write.what = "line open";
   struct Step {
     JournalRow row;
     std::optional<StationEvent> event;
   };
   const Step steps[] = {
       {EventRow("service start", "corvexd 1.0.8"), std::nullopt},
-      // The first open is the start, not the line coming back.
+      // A transaction named "line lost" is no loss: the open after it is still
+      // the first one, the start, not the line coming back.
+      {transaction, std::nullopt},
       {EventRow("line open", "/dev/ttyUSB0 at 9600 baud"), std::nullopt},
       {EventRow("line lost", "the device went away"), StationEvent::kLineLost},
       {transaction, std::nullopt},
@@ -41,6 +58,10 @@
       {EventRow("memory reset", "factory values"), StationEvent::kMemoryReset},
       {EventRow("verify failed", "no answer"), StationEvent::kVerifyFailed},
       {EventRow("Drift found", "case matters"), std::nullopt},
+      // Lost again: a write named "line open" does not bring the line back.
+      {EventRow("line lost", "no carrier"), StationEvent::kLineLost},
+      {open_write, std::nullopt},
+      {EventRow("line open", "/dev/ttyUSB0 at 9600 baud"), StationEvent::kLineBack},
       {EventRow("service stop", "SIGTERM or SIGINT"), std::nullopt},
   };
   StationEventWatch watch;
@@ -50,6 +71,7 @@
     if (!run) continue;
     EXPECT_EQ(run->kind, *step.event) << step.row.what;
     EXPECT_EQ(run->detail, step.row.result) << step.row.what;
+    EXPECT_EQ(run->suppressed, 0u) << step.row.what;  // counting is the limit's
   }
 }
 
@@ -104,10 +126,80 @@
   // A wake-up that came late: the next event is told with the held one counted.
   EXPECT_EQ(limit.Note({StationEvent::kLineLost, "lost 5", "T", 0}, t0 + seconds(200)),
             (StationEventRun{StationEvent::kLineLost, "lost 5", "T", 1}));
+  EXPECT_EQ(limit.NextDue(), std::nullopt);
   EXPECT_TRUE(limit.Due(t0 + seconds(300)).empty());
   // A quiet minute: the next one runs at once, nothing suppressed.
   EXPECT_EQ(limit.Note({StationEvent::kLineLost, "lost 6", "T", 0}, t0 + seconds(400)),
             (StationEventRun{StationEvent::kLineLost, "lost 6", "T", 0}));
+  // A second short of the minute is held; at the full minute it is over.
+  EXPECT_EQ(limit.Note({StationEvent::kLineLost, "lost 7", "T", 0}, t0 + seconds(459)),
+            std::nullopt);
+  EXPECT_EQ(limit.Note({StationEvent::kLineLost, "lost 8", "T", 0}, t0 + seconds(460)),
+            (StationEventRun{StationEvent::kLineLost, "lost 8", "T", 1}));
+}
+
+// Several kinds held at once: each is due at the end of its own minute, and
+// NextDue() is the earliest of them.
+TEST(StationEvents, KindsHeldTogetherKeepTheirOwnMinutes) {
+  StationEventLimit limit;
+  EXPECT_TRUE(limit.Note(RunOf(StationEvent::kJournalError, "error 1"), At(0)).has_value());
+  EXPECT_TRUE(limit.Note(RunOf(StationEvent::kLineLost, "lost 1"), At(10)).has_value());
+  EXPECT_EQ(limit.Note(RunOf(StationEvent::kLineLost, "lost 2"), At(20)), std::nullopt);
+  EXPECT_EQ(limit.NextDue(), At(70));
+  // Held later, but due earlier.
+  EXPECT_EQ(limit.Note(RunOf(StationEvent::kJournalError, "error 2"), At(30)), std::nullopt);
+  EXPECT_EQ(limit.NextDue(), At(60));
+  EXPECT_EQ(limit.Due(At(60)),
+            (std::vector<StationEventRun>{RunOf(StationEvent::kJournalError, "error 2", 1)}));
+  EXPECT_EQ(limit.NextDue(), At(70));
+  // A late wake-up finds both; the order between kinds is not promised.
+  EXPECT_EQ(limit.Note(RunOf(StationEvent::kJournalError, "error 3"), At(65)), std::nullopt);
+  std::vector<StationEventRun> late = limit.Due(At(200));
+  std::sort(late.begin(), late.end(),
+            [](const StationEventRun& a, const StationEventRun& b) { return a.kind < b.kind; });
+  EXPECT_EQ(late, (std::vector<StationEventRun>{RunOf(StationEvent::kLineLost, "lost 2", 1),
+                                                RunOf(StationEvent::kJournalError, "error 3", 1)}));
+  EXPECT_EQ(limit.NextDue(), std::nullopt);
+}
+
+// Rows through both rules, second by second: what the command is told, and
+// when. A line lost again soon after it came back is told late, not dropped.
+TEST(StationEvents, WhatTheCommandIsToldOfAFlappingLine) {
+  struct Step {
+    int at;  // seconds from the start
+    JournalRow row;
+  };
+  const Step steps[] = {
+      {0, EventRow("line open", "open 1")},     {1, EventRow("line lost", "gone 1")},
+      {20, EventRow("line open", "open 2")},    {25, EventRow("line lost", "gone 2")},
+      {30, EventRow("drift found", "3 items")}, {50, EventRow("drift found", "5 items")},
+      {95, EventRow("line open", "open 3")},    {100, EventRow("line lost", "gone 3")},
+  };
+  using Told = std::vector<std::pair<int, StationEventRun>>;
+  Told told;
+  StationEventWatch watch;
+  StationEventLimit limit;
+  for (int s = 0; s <= 180; ++s) {
+    if (limit.NextDue() == At(s)) {
+      for (const StationEventRun& run : limit.Due(At(s))) told.emplace_back(s, run);
+    }
+    for (const Step& step : steps) {
+      if (step.at != s) continue;
+      std::optional<StationEventRun> run = watch.Note(step.row);
+      if (!run) continue;
+      run->time = "T";  // the service's side writes it
+      const std::optional<StationEventRun> now = limit.Note(*run, At(s));
+      if (now) told.emplace_back(s, *now);
+    }
+  }
+  EXPECT_EQ(told, (Told{{1, RunOf(StationEvent::kLineLost, "gone 1")},
+                        {20, RunOf(StationEvent::kLineBack, "open 2")},
+                        {30, RunOf(StationEvent::kDriftFound, "3 items")},
+                        {61, RunOf(StationEvent::kLineLost, "gone 2", 1)},
+                        {90, RunOf(StationEvent::kDriftFound, "5 items", 1)},
+                        {95, RunOf(StationEvent::kLineBack, "open 3")},
+                        {121, RunOf(StationEvent::kLineLost, "gone 3", 1)}}));
+  EXPECT_EQ(limit.NextDue(), std::nullopt);
 }
 
 TEST(StationEvents, CommandWordsWithoutAShell) {
